EncounterArea::setSidebar only works properly for the first sidebar it is given. Given a second one, it leaves the first in the layout, so both are shown and the roster loses another column of width. Given null, it leaves the old sidebar on screen and reserves an empty column next to it. After either call, the area should hold just the sidebar it was last given, or none. The outgoing sidebar should be hidden but not deleted, and freed of its fixed column width. The roster should keep its width, and setting the first sidebar must behave as today.

setSidebar overwrites m_sidebar with its argument, calls addWidget on m_box and then calls arrange. Nothing takes the previous sidebar out of the box. That is harmless while the area starts without a sidebar and receives one once, which is how the combat screen uses it: it constructs the area with nullptr and then calls setSidebar. The name still promises that the sidebar can be set again, and the method does not honour that promise for a replacement or for null.

A replacement shows the problem clearly. Take an area 1200 wide, which is above kSideBySideMinWidth (960), with CombatSidebar::kWidth at 320 and a spacing of 16. With sidebar A the roster gets 1200 − 320 − 16 = 864. After setSidebar(B), the present code has the roster, A and B in the box, so the roster drops to 528 and both sidebars take a column. A is also no longer reachable through m_sidebar, so arrange stops adjusting it. If the area is later narrowed and stacks, A keeps its fixed width of 320 and its retained size when hidden.

Null fails differently but costs the same width. QBoxLayout rejects a null widget with a warning, so A stays in the box, while m_sidebar becomes null. arrange then computes reserved as kWidth plus the spacing, 336, because it believes that the column is empty. The roster loses 336 to that margin and another 336 to A with its spacing, and again ends at 528. With the outgoing sidebar taken out of the box, the same 1200 gives 864 for both B and null.

The cause is that giving up a sidebar has no code at all, so I put it in setSidebar, before m_sidebar is overwritten. That is the last moment at which the area still knows the old pointer. The old sidebar is removed from the box and hidden, since removeWidget alone leaves it visible at its last geometry. I do not delete it, because the class has never claimed to delete a sidebar before its own destruction, and the caller may still hold the pointer. It remains a hidden child of the area until its owner deletes it or moves it, so it does not leak either.

The outgoing sidebar should not carry the column's constraints with it. arrange already knows how to lift them: in its stacked branch it clears retainSizeWhenHidden, sets the minimum width to 0 and sets the maximum to QWIDGETSIZE_MAX. I would rather move that code into a small function, shapeSidebar, than write the same reset a second time. arrange calls it with the current orientation, and setSidebar calls it with false for the sidebar that leaves. The alignment stays in arrange, because it belongs to the box item and disappears with it.

Two cases need care in the condition for removal. Passing the sidebar that is already set must not hide it, so the removal is skipped when both pointers are equal, and addWidget then runs as it does today. The old sidebar may also have been moved into another widget by its owner, in which case it is no longer in m_box and hiding it would disturb its new place. Checking m_box->indexOf before the removal covers that. An early return for an equal pointer looks simpler, but it would refuse to take back a sidebar that had been moved out and is given again.

For null, the reserved margin in arrange already does the right thing once the old item is gone. Side by side, the column stays free and the roster keeps its width, which matches the header's statement about an area without a sidebar. Stacked, reserved is 0 and the roster simply stands alone. The constructor can therefore start with m_sidebar as nullptr and call setSidebar with its argument. Both entry points then share one path, and for null or a first sidebar that path performs the same addWidget and arrange calls as now.

One consequence deserves attention: a sidebar that has been replaced and is later given back is still explicitly hidden. Its column is kept, but the caller has to show it. I think that is right, because the area otherwise leaves visibility to its callers, and showing a widget unasked could override a caller that hides it on purpose while it fills.

A test should use an area 1200 wide and activate its layout after each call. After A and then B, it should check that the layout has no item for A, that A is hidden with a maximum width of QWIDGETSIZE_MAX, that B is 320 wide and that the roster is 864 wide. After null, the roster should still be 864 and the right margin 336. Below 960, null should give a right margin of 0. Setting A twice should leave one item for it and not hide it.

@@ -11,6 +11,22 @@
 
 namespace rurevuru {
 namespace {
+
+// In its column beside the roster the sidebar has the column's width, and keeps its place
+// while hidden. Stacked, or once it is no longer the area's, it takes the width it is given
+// and, hidden, no room.
+void shapeSidebar(CombatSidebar* sidebar, bool inColumn)
+{
+    QSizePolicy policy = sidebar->sizePolicy();
+    policy.setRetainSizeWhenHidden(inColumn);
+    sidebar->setSizePolicy(policy);
+    if (inColumn) {
+        sidebar->setFixedWidth(CombatSidebar::kWidth);
+    } else {
+        sidebar->setMinimumWidth(0);
+        sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 
 // Stacked, the roster above the sidebar, the area grows as the log takes a line or a card
 // joins, and is laid out inside the height it still has before the page's column has made it
@@ -34,22 +50,29 @@
 } // namespace
 
 EncounterArea::EncounterArea(EncounterMain* main, CombatSidebar* sidebar, QWidget* parent)
-    : QWidget(parent), m_main(main), m_sidebar(sidebar)
+    : QWidget(parent), m_main(main), m_sidebar(nullptr)
 {
     setObjectName(QStringLiteral("encounterArea"));
     m_box = new StackingBox(QBoxLayout::LeftToRight, this);
     m_box->setContentsMargins(0, 0, 0, 0);
     m_box->setSpacing(space::xl);
     m_box->addWidget(m_main, 1, Qt::AlignTop);
-    if (m_sidebar)
-        m_box->addWidget(m_sidebar, 0, Qt::AlignTop);
-    arrange(width(), true);
+    setSidebar(sidebar);
 }
 
 void EncounterArea::setSidebar(CombatSidebar* sidebar)
 {
+    // The sidebar given before leaves the box, or each would take a column from the roster.
+    // It stays a child of the area, hidden, for its owner to delete or to place elsewhere;
+    // one that was placed elsewhere already is left alone.
+    if (m_sidebar && m_sidebar != sidebar && m_box->indexOf(m_sidebar) >= 0) {
+        m_box->removeWidget(m_sidebar);
+        m_sidebar->hide();
+        shapeSidebar(m_sidebar, false);
+    }
     m_sidebar = sidebar;
-    m_box->addWidget(m_sidebar, 0, Qt::AlignTop);
+    if (m_sidebar)
+        m_box->addWidget(m_sidebar, 0, Qt::AlignTop);
     arrange(width(), true);
 }
 
@@ -68,20 +91,13 @@
     m_box->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_box->setStretchFactor(m_main, sideBySide ? 1 : 0);
     m_box->setAlignment(m_main, sideBySide ? Qt::AlignTop : Qt::Alignment());
+    // The column is free before the first sidebar is given and after the last is taken away.
     const int reserved = sideBySide && !m_sidebar ? CombatSidebar::kWidth + m_box->spacing() : 0;
     m_box->setContentsMargins(0, 0, reserved, 0);
     if (!m_sidebar)
         return;
-    QSizePolicy policy = m_sidebar->sizePolicy();
-    policy.setRetainSizeWhenHidden(sideBySide);
-    m_sidebar->setSizePolicy(policy);
+    shapeSidebar(m_sidebar, sideBySide);
     m_box->setAlignment(m_sidebar, sideBySide ? Qt::AlignTop : Qt::Alignment());
-    if (sideBySide) {
-        m_sidebar->setFixedWidth(CombatSidebar::kWidth);
-    } else {
-        m_sidebar->setMinimumWidth(0);
-        m_sidebar->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
 }
 
 } // namespace rurevuru
